The paste tests for the editors that hold Windows-1252 text leave two gaps. Each paste replaces the whole text, so nothing shows that a refusal also protects the text when the user pastes over a few selected characters or at the caret. The checks on the message also accept one that blames characters the code page has, which would mislead the user about what to remove. Please cover pastes at the start, in the middle and at the end of existing text, including an accepted paste in the middle, and check that mixed text gets only its unsupported characters named.

The fixture's paste helper is PasteInto, and its comment states what it does: it focuses the editor, selects all and pastes with Ctrl+V. Every paste made through it therefore replaces the whole text. A user more often pastes a word into the middle of a sentence or adds one at the end, and the tests say nothing about those cases.

This matters because the selection is an input to the operation. The header of the text editor describes InsertTextAtCaret as inserting text at the caret in place of the selection, and PrepareInsertedText as working out the resulting text and the caret after it. A defect that removes the selected part before the refusal, or that inserts the acceptable characters of a refused text, could depend on where the paste lands. I want the refusal pinned down for an empty selection as well as for a partial one.

The second gap is in the message check. The test looks for c.named as a substring of errors[0]. For the pasted text "ok " followed by U+1F600 it expects "U+1F600 emoji or pictograph". A message that listed U+006F and U+006B before the emoji would still contain that substring and pass. The user would then be told that plain letters are a problem, although the code page has them.

For the message I add one field to Case, named held: a code point that is in the pasted text and on the code page. The check is that errors[0] does not contain it. For the emoji case it is "U+006F", for the Greek phrase it is the space, "U+0020", and for the Polish-looking word it is "U+00F3". The two Chinese characters have nothing of the kind, so their entry is nullptr and the check is skipped there.

The Latin case is already partly protected. Its named text, "U+0142 Latin letter, U+017A Latin letter", is contiguous, so a message in text order cannot have U+00F3 between the two. It could still mention U+00F3 elsewhere, and the new check closes that. I prefer this to comparing the complete message, because the exact wording around the list is not something these tests state, and a rewording should not break them.

For the position I add a second helper, PasteOver, which takes a start and a length, calls SetSelection and then sends Ctrl+V. SetSelection is already public on TvxCustomTextEdit, so it serves every editor in Editors() in the same way. Selecting with Shift and the arrow keys would be closer to the user, but it would also test key handling, which is not the subject here. The paste itself stays a real key chord. I leave PasteInto alone, since the existing cases rely on its selecting everything. The helper focuses the editor and pumps messages before it sets the selection, so that any selection made on entering the editor is finished first.

The new test starts each editor with "kept" and uses three spots: start 0 with length 0, start 1 with length 2, and start 4 with length 0. These are the caret at the start, the selected "ep", and the caret at the end. The clipboard holds "5 " followed by U+03A9. At each spot I expect exactly one exception, a message containing "U+03A9 Greek letter", and the same shown text as before. The kind follows the wording that the present Greek case already requires. I write the omega as an escape, because the ohm sign looks the same and is a different code point.

Three refusals alone would not prove that the selection was really set, because an unchanged text looks the same either way. So the test ends by pasting "é–" over start 1, length 2, and expects "ké–t" with no exception. If the selection were ignored and everything replaced, the result would be "é–"; if the text were only inserted, "ep" would still be there. This also shows that an accepted paste still works after the refusals. I set the selection again for that step, because whether a refusal keeps the selection is a separate question that I do not want to decide here.

The accepted result goes through TrimRight before the comparison, since the rich editor may probably show a trailing line break. The refused results need no trimming, because they are compared with what the same editor showed before the paste. For the number of messages I use ASSERT_EQ, as the present loop does, because errors[0] must exist before it is read.

The comment at the top of the file describes the rule these tests cover, so it should also say that the message leaves out the characters the code page has and that the refusal does not depend on where the paste lands. The editors need no change: these checks state what the refusal rule already promises, and the present cases keep all their expectations.

@@ -3,7 +3,9 @@
 // edit): characters the code page lacks (Greek, Chinese, an
 // emoji) are never turned into "?" silently. The paste is refused with a
 // message naming them (each code point with its kind) and the text stays;
-// text the code page has goes in.
+// text the code page has goes in. The message leaves out the characters the
+// code page has, and a paste over a part of the text or at the caret is
+// refused as one over the whole text is.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +44,16 @@
   // The editor's value as a person reads it back: the text it shows.
   static String Shown(TvxCustomTextEdit* edit) { return edit->GetDisplayText(); }
 
+  // Focuses the editor, selects length characters from start (0: only the
+  // caret goes there) and pastes with Ctrl+V.
+  void PasteOver(TvxCustomTextEdit* edit, int start, int length) {
+    edit->SetFocus();
+    Pump();
+    edit->SetSelection(start, length);
+    Chord(VK_CONTROL, 'V');
+    Pump();
+  }
+
   // Focuses the editor, selects all and pastes with Ctrl+V.
   void PasteInto(TvxCustomTextEdit* edit) {
     edit->SetFocus();
@@ -65,11 +77,13 @@
   struct Case {
     const char16_t* pasted;
     const char* named;
+    // A pasted character the code page has; nullptr when there is none.
+    const char* held;
   } const cases[] = {
-      {u"Καλημέρα κόσμε", "U+039A Greek letter, U+03B1 Greek letter"},
-      {u"\u4F60\u597D", "U+4F60 CJK ideograph, U+597D CJK ideograph"},
-      {u"ok \U0001F600", "U+1F600 emoji or pictograph"},
-      {u"\u0142\u00F3d\u017A", "U+0142 Latin letter, U+017A Latin letter"},
+      {u"Καλημέρα κόσμε", "U+039A Greek letter, U+03B1 Greek letter", "U+0020"},
+      {u"\u4F60\u597D", "U+4F60 CJK ideograph, U+597D CJK ideograph", nullptr},
+      {u"ok \U0001F600", "U+1F600 emoji or pictograph", "U+006F"},
+      {u"\u0142\u00F3d\u017A", "U+0142 Latin letter, U+017A Latin letter", "U+00F3"},
   };
   for (TvxCustomTextEdit* edit : Editors()) {
     edit->SetEditValue(Variant("kept"));
@@ -81,6 +95,8 @@
       PasteInto(edit);
       ASSERT_EQ(errors.size(), 1u) << Shown(edit);
       EXPECT_NE(errors[0].find(c.named), String::npos) << errors[0];
+      // Only what the code page lacks is named.
+      if (c.held) EXPECT_EQ(errors[0].find(c.held), String::npos) << errors[0];
       EXPECT_EQ(Shown(edit), before);
       EXPECT_EQ(Shown(edit).find('?'), String::npos);
     }
@@ -93,4 +109,36 @@
   }
 }
 
+TEST_F(PasteUnicode, APasteOverAPartOfTheTextFollowsTheSameRule) {
+  // Places within "kept".
+  struct Spot {
+    int start;
+    int length;
+    const char* where;
+  } const spots[] = {
+      {0, 0, "caret at the start"},
+      {1, 2, "middle selected"},
+      {4, 0, "caret at the end"},
+  };
+  for (TvxCustomTextEdit* edit : Editors()) {
+    edit->SetEditValue(Variant("kept"));
+    const String before = Shown(edit);
+    Clipboard()->SetAsWideText(u"5 \u03A9");
+    for (const Spot& spot : spots) {
+      SCOPED_TRACE(String(edit->ClassName()) + " " + spot.where);
+      errors.clear();
+      PasteOver(edit, spot.start, spot.length);
+      ASSERT_EQ(errors.size(), 1u) << Shown(edit);
+      EXPECT_NE(errors[0].find("U+03A9 Greek letter"), String::npos) << errors[0];
+      EXPECT_EQ(Shown(edit), before);
+    }
+    // Text the code page holds takes the place of the selected part alone.
+    Clipboard()->SetAsWideText(u"é–");
+    errors.clear();
+    PasteOver(edit, 1, 2);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(TrimRight(Shown(edit)), "ké–t") << edit->ClassName();
+  }
+}
+
 }  // namespace paste_unicode_win32
